PDELazyPicture takes a size in the file's header as its whole test of whether a picture is readable. If Qt can read the picture but its format handler reports no size, set() empties the label and returns false, and icon() returns a null icon. In the other direction, set() returns true for a visible label even when decoding fails and nothing is shown. Pictures without a header size should appear in labels and icons like any others, and for a visible label set() should return false when the picture cannot be decoded. Pictures with a header size must still load lazily.

The root of the problem is that probe() answers two questions with one value. Its callers want to know whether the file is a readable picture, and also how large the picture is. It returns the QSize from QImageReader, and set() and icon() both treat an invalid QSize as "not a picture". That only works if every readable picture also reports a size.

QImageReader does not promise that. canRead() says whether a handler recognises the file, while size() returns an invalid QSize when the handler does not support the Size option. In probe(), the suffix branch can therefore see canRead() succeed, store the format, and still return an invalid size. The content branch has the same weakness, because it returns byContent.size() directly once canRead() is true.

Take a 64x48 picture in a format whose handler reports no size. Today bySuffix.canRead() is true, bySuffix.size() is QSize(-1, -1), and probe() returns that. set() has already cleared the label, so it returns false and leaves the label empty. icon() returns a null QIcon for the same file. MRWatermarkController passes the result of icon() straight to addItem(), so such a picture would give an entry with no image and no other sign of trouble.

The opposite mistake is in the branch for visible labels. set() calls setPixmap(readPicture(path, format)) there and then returns true whatever came back. If a PNG has an intact header saying 64x48 but a body that does not decode, readPicture() gives a null pixmap, the label shows nothing, and the caller is told that the picture is shown. The information needed for a correct answer is already there, but it is thrown away.

For the first mistake, probe() needs a third answer: readable, but size not known from the header. An extra output parameter or a new return type would say this plainly, but probe() is declared in the class header, and this repair does not need a different declaration. QSize(0, 0) can carry the meaning. It is valid according to isValid(), so it stays distinct from the invalid QSize of an unreadable file, and no usable picture has that size. I give it a name, kSizeNotInHeader, so that the comparisons in set() and icon() explain themselves.

A small helper, headerSize(), does the translation for both branches of probe(). It tests isEmpty() rather than only isValid(), because a header that claims a zero width or height is as useless for reserving room as one that gives no size. Both cases become kSizeNotInHeader, and the decode then decides. When the suffix reader can read the file, probe() keeps that format even without a size, so nothing falls through to content detection just because the size is missing.

I also consider letting probe() decode the picture when the size is missing and return the size of the result. The callers would then need no new case. However, the decoded image would be discarded and the same file decoded again as soon as the label or icon needed it. It would also make probe() do more than read the header, which is the one thing its description promises. Decoding in the callers lets them keep the pixmap.

For a hidden label without a header size, set() therefore fills the label immediately. Waiting exists to reserve the picture's room before decoding, and here the room can only be learnt by decoding. Once the pixmap exists, delaying setPixmap() saves nothing, and the label can work out its own size hint from the pixmap. A hidden label whose picture does have a header size still gets the waiting object with the same arguments, so the usual case stays lazy.

That makes two situations in which set() decodes immediately, and both need the same check on the result. I put it in showPicture(), which returns false for a null pixmap and otherwise sets the pixmap and returns true. Because set() clears the label before probing, a failed decode leaves the label empty, which is also what a failed probe does. The comment above clear() should mention both failures.

In icon(), the engine is built with the size from the header, so it has nothing sensible to work with when that size is missing. For that case I return an ordinary QIcon made from the decoded pixmap. If the decode fails, QIcon built from a null pixmap is itself null, which matches how icon() already reports an unreadable file. Pictures with a header size still go into PDELazyIconEngine and are decoded on first draw.

Working through the same inputs again, the 64x48 picture without a header size now makes probe() return QSize(0, 0) with its format set. set() decodes it, the label holds a 64x48 pixmap, and the result is true; icon() returns an icon that is not null. For the PNG with the broken body, probe() still returns 64x48. A visible label now gives false, while a hidden one still gives true, because its picture has not been decoded when set() returns. Checking the body at that point would mean decoding it early, which is exactly what the class avoids.

Some files pass canRead() on a signature alone and are otherwise useless, such as one that contains only the PNG signature. Today such a file is refused because it has no size. After the change it reaches a decode attempt, which produces a null pixmap, so set() still returns false and icon() still returns a null icon. A missing file or an empty path never gets that far, because probe() returns an invalid QSize for both. The existing check that the icon for /nonexistent.png is null therefore keeps holding.

Tests should pin both directions. A small test image handler that does not support the Size option would show that a hidden label has its pixmap immediately after set() returns true, and that icon() is not null. A picture with a good header and an undecodable body should make set() return false on a visible label and leave it empty. A file holding only the PNG signature should still be refused in a label and as an icon. Finally, an ordinary picture on a hidden label should still have no pixmap until the label is shown, since that laziness is what this change could most easily break.

@@ -3,6 +3,10 @@
  * and chooses the format by suffix when that works. set() decodes at once for a visible label. For
  * a hidden label it attaches a PDELazyPicture child, which reserves the picture's room and decodes
  * on the first Show event. icon() wraps the path in an engine that decodes on first draw.
+ *
+ * Both ways of waiting need the picture's size. Some formats can be read but give no size in
+ * advance; set() and icon() decode such a picture at once, and the decoding decides whether it is
+ * readable.
  */
 #include "PDELazyPicture.h"
 
@@ -14,6 +18,19 @@
 #include <QPixmap>
 
 namespace {
+// What probe() answers for a picture that can be read but whose size the header does not give:
+// QImageReader has no size when the format's handler does not support that option. The value is a
+// valid QSize, which tells it from the invalid one that stands for an unreadable file.
+constexpr QSize kSizeNotInHeader(0, 0);
+
+// The answer of probe() for a reader that can read its file. No room can be reserved for an empty
+// size either, so it counts as a missing one.
+QSize headerSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? kSizeNotInHeader : size;
+}
+
 // Decodes the picture: in the format found for it, without probing.
 QPixmap readPicture(const QString& path, const QByteArray& format)
 {
@@ -21,6 +38,17 @@
     // Content detection is used only when probing found no format.
     reader.setAutoDetectImageFormat(format.isEmpty());
     return QPixmap::fromImageReader(&reader);
+}
+
+// Decodes the picture into the label now. Returns false, and leaves the label alone, when the
+// picture cannot be decoded: a good header does not promise a good body.
+bool showPicture(QLabel* label, const QString& path, const QByteArray& format)
+{
+    const QPixmap picture = readPicture(path, format);
+    if (picture.isNull())
+        return false;
+    label->setPixmap(picture);
+    return true;
 }
 }
 
@@ -50,18 +78,19 @@
         waiting->release();
         delete waiting;
     }
-    // Cleared first, so a failed probe leaves the label empty.
+    // Cleared first, so a failed probe or a failed decode leaves the label empty.
     label->clear();
     QByteArray format;
     const QSize size = probe(path, &format);
     if (!size.isValid())
         return false;
-    // A visible label is filled now; a hidden one gets a waiting object that owns itself through
-    // the label.
-    if (label->isVisible())
-        label->setPixmap(readPicture(path, format));
-    else
-        new PDELazyPicture(label, path, format, size);
+    // A visible label is filled now. So is a hidden one when the header gives no size: the room to
+    // reserve is then known only by decoding, and waiting with a decoded picture saves nothing.
+    // Either way the decoding has been done, so its outcome is the answer.
+    if (label->isVisible() || size == kSizeNotInHeader)
+        return showPicture(label, path, format);
+    // Any other hidden label gets a waiting object that owns itself through the label.
+    new PDELazyPicture(label, path, format, size);
     return true;
 }
 
@@ -111,7 +140,13 @@
 {
     QByteArray format;
     const QSize size = probe(path, &format);
-    return size.isValid() ? QIcon(new PDELazyIconEngine(path, format, size)) : QIcon();
+    if (!size.isValid())
+        return QIcon();
+    // The engine answers sizes from the header before anything is drawn. Without a size there, the
+    // picture is decoded now into a plain pixmap icon, which is null when the decoding fails.
+    if (size == kSizeNotInHeader)
+        return QIcon(readPicture(path, format));
+    return QIcon(new PDELazyIconEngine(path, format, size));
 }
 
 QSize PDELazyPicture::probe(const QString& path, QByteArray* format)
@@ -125,11 +160,14 @@
     bySuffix.setAutoDetectImageFormat(false);
     if (bySuffix.canRead()) {
         *format = bySuffix.format();
-        return bySuffix.size();
+        // The format stands even when its reader gives no size; probing the content would only
+        // load more plug-ins.
+        return headerSize(bySuffix);
     }
     QImageReader byContent(path);
     // The content fallback leaves the format empty, so the later decode detects the format again.
-    return byContent.canRead() ? byContent.size() : QSize();
+    // Only a file that no reader can read gets the invalid size.
+    return byContent.canRead() ? headerSize(byContent) : QSize();
 }
 
 bool PDELazyPicture::eventFilter(QObject* watched, QEvent* event)
